Currency::parse accepts an exponent only if it fits in 64 bits. "1E999" raises the overflow error, yet the same text with a twenty-digit exponent comes back as no number at all, and so does a zero written that way. Exponents of any length should be read: too large a value overflows, while zero or a vanishingly small value gives 0. Malformed exponents must still be refused.

Currency::parse hands the text after the E to toLongLong and returns std::nullopt whenever ok is false. That flag covers two different situations: text that is no integer, such as "1E" or "1E9x", and a well-formed integer that 64 bits cannot hold. The second kind is still a number, and the zero check in the shift >= 0 branch already settles what a large exponent means: a mantissa other than "0" overflows, and "0" passes.

Take "1E99999999999999999999". Today toLongLong fails and the result is std::nullopt, whereas "1E999" reaches the test digits.size() + shift > 30 and throws VbError::overflow(). "0E99999999999999999999" is also std::nullopt today, although "0E999" gives 0. There is a related gap just inside the 64-bit range: for "0E9223372036854775807" the conversion succeeds, but adding 4 in the computation of shift goes past what long long holds.

The exact size of such an exponent does not matter, only its sign, so I hold it at a bound of 10^18 in either direction. A small bound such as 1000 would be wrong, because a long run of fraction digits can legitimately cancel a large exponent. No text comes near 10^18 characters, so nothing can cancel this one, and there is still ample room below the long long limit for fractionDigits and the 4. The alternative is to decide the result right where the conversion fails, but that would repeat the zero and overflow rules that the later code already applies. With the bound, both long examples have a shift of 10^18 + 4: the mantissa "1" throws overflow, and "0" gives 0.

I keep toLongLong as the first step, so an exponent it reads within the bound keeps its value. Only when it fails do I look at the characters: an optional sign followed by at least one ASCII digit and nothing else can only have failed for its size, and anything else stays std::nullopt. On the negative side, "1E-99999999999999999999" gives a shift of 4 - 10^18, which should drop every mantissa digit and leave 0. The rounding code for negative shifts probably needs no change for that, but a test has to confirm it.

One difference a caller can notice is that a nonzero amount with an enormous positive exponent now raises overflow instead of returning std::nullopt. Code that calls parse already has to expect that error for "1E999", so this adds no new kind of failure. Tests should pin down the twenty-digit exponent with both signs and with mantissas "1" and "0", and "0E9223372036854775807" as 0. They should also check that "1E", "1E+" and "1E99999999999999999999x" are still refused, and that "1.5E3" still has the raw value 15000000.

@@ -22,6 +22,34 @@
         throw VbError::overflow();
     }
     return static_cast<std::int64_t>(v);
+}
+
+// Stands for any exponent further from zero. No text is long enough for its digits to make up for
+// it, and a digit count can be added to it without leaving 64 bits.
+constexpr long long kFarExponent = 1'000'000'000'000'000'000;
+
+// The exponent written after an E, held within kFarExponent; nullopt when it is no integer.
+std::optional<long long> readExponent(QStringView text) {
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (ok) {
+        return qBound(-kFarExponent, value, kFarExponent);
+    }
+    // A sign and digits alone can only have failed for their size, and then the sign is all that
+    // matters.
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) {
+        text = text.mid(1);
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 128) {
+            return std::nullopt;
+        }
+    }
+    return negative ? -kFarExponent : kFarExponent;
 }
 
 // n / d rounded to the nearest integer, halves to the even one.
@@ -93,17 +121,18 @@
     }
     long long exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        bool ok = false;
-        exponent = text.mid(i + 1).toLongLong(&ok);
-        if (!ok) {
+        const std::optional<long long> read = readExponent(text.mid(i + 1));
+        if (!read) {
             return std::nullopt;
         }
+        exponent = *read;
         i = n;
     }
     if (i != n) {
         return std::nullopt;
     }
     // value = digits x 10^(exponent - fractionDigits); raw = value x 10^4
+    // The sum stays in range because readExponent() bounds the exponent.
     const long long shift = exponent - fractionDigits + 4;
     while (digits.size() > 1 && digits.front() == u'0') {
         digits.remove(0, 1);
@@ -123,7 +152,7 @@
     Wide raw = 0;
     if (shift >= 0) {
         // Zero passes with a large exponent, since the loop below ends at once when raw is 0:
-        // "0E999" gives 0.
+        // "0E999" gives 0, and so does a zero whose exponent is too long for 64 bits.
         if (digits != u"0" && digits.size() + shift > 30) {
             throw VbError::overflow();
         }
